The BSON builder accepts only a limited number of open sub-documents, but the tests never go near that limit. We need coverage showing that objects nested exactly as deep as allowed are written with correct bytes. Opening one more object, or closing an object when none is open, must be refused and flagged. Otherwise a slip at that boundary could corrupt documents unnoticed.

The builder remembers each open sub-document in openStack, a fixed array of BSON_MAX_NESTING offsets, which is 32. The header states the contract: BSON_NESTING_OVERFLOW is set for more open sub-documents than openStack holds, or for a close without an open. Nothing in the tests holds the builder to that. If the bound were wrong by one, either the 32nd object would be refused or a 33rd offset would be stored past the array, and the tests would still pass.

For the accepted case I want to compare bytes, not just return codes, because the nested lengths are what a bad offset would damage. Doc already turns raw element bytes into a document whose length counts itself, so the expected bytes can come from wrapping an empty document again and again. A small helper beside Doc does this, and it keeps the expectation independent of the append functions. Writing 32 nested lengths out by hand would be unreadable, and walking the result with the iterator would mix the reader into a check of the builder.

The numbers are easy to follow. Doc with no elements gives the five bytes 5, 0, 0, 0, 0. One wrapping puts the type byte 3, the key "o" and its zero in front, which makes 8 element bytes and a document of 13. Each level therefore costs 8 bytes, and 32 levels give 5 + 32 * 8 = 261. That depth has a second benefit: opening an object writes 7 bytes, so the 32 opens alone need more than the 128 bytes the buffer starts with. The buffer has to grow while objects are still open, and the stored offsets must remain right afterwards.

The refusals belong in their own tests, each on a fresh document. After 32 successful opens, the next bson_append_start_object should return BSON_ERROR, set BSON_NESTING_OVERFLOW and leave depth at 32. Checking depth matters, because a call that reports the error but still counts the object would make later closes go wrong. On a document with nothing open, bson_append_finish_object should return BSON_ERROR and set the same flag. I only destroy these documents and do not finish them, because the header does not say what bson_finish does after a nesting error, and I do not want to pin down behaviour that is not promised.

All loops run to BSON_MAX_NESTING instead of a literal 32, so the tests follow the limit if it changes. Only the comment giving the byte count would then need attention. The opens and closes use ASSERT_EQ with the loop index in the message, so a failure names the level and stops there, before the byte comparison can add noise. Arrays probably share the same stack, but I leave them out and keep these cases to objects.

@@ -75,6 +75,15 @@
 	// The 5 is the four length bytes plus the closing zero, so the length counts itself. One int
 	// with a one-letter key has 7 bytes and gives 12.
 	return Cat({Int32((int)elements.size() + 5), elements, {0}});
+}
+
+// An empty document wrapped depth times, each time as the object "o" of a new document.
+Bytes Nested(int depth)
+{
+	Bytes doc = Doc({});
+	for (int i = 0; i < depth; i++)
+		doc = Doc(Cat({{3, 'o', 0}, doc}));
+	return doc;
 }
 }
 
@@ -163,6 +172,40 @@
 	// 4 + 7 + 12 + 1 = 24, where 12 is the array with its type and key. The last zero in the
 	// bool's group closes the array, the separate one the object.
 	EXPECT_EQ(doc, expected);
+}
+
+TEST(BSONTest, ObjectsNestUpToTheLimit)
+{
+	bson b;
+	bson_init(&b);
+	for (int i = 0; i < BSON_MAX_NESTING; i++)
+		ASSERT_EQ(bson_append_start_object(&b, "o"), BSON_OK) << i;
+	for (int i = 0; i < BSON_MAX_NESTING; i++)
+		ASSERT_EQ(bson_append_finish_object(&b), BSON_OK) << i;
+	// Each level adds 8 bytes to the empty document, 261 in all, so the buffer outgrows its first
+	// 128 bytes while objects are open. Their lengths must still land in the right places.
+	EXPECT_EQ(Finished(b), Nested(BSON_MAX_NESTING));
+}
+
+TEST(BSONTest, ObjectBeyondTheLimitIsRefused)
+{
+	bson b;
+	bson_init(&b);
+	for (int i = 0; i < BSON_MAX_NESTING; i++)
+		ASSERT_EQ(bson_append_start_object(&b, "o"), BSON_OK) << i;
+	EXPECT_EQ(bson_append_start_object(&b, "o"), BSON_ERROR);
+	EXPECT_TRUE(b.errorFlags & BSON_NESTING_OVERFLOW);
+	EXPECT_EQ(b.depth, BSON_MAX_NESTING);
+	bson_destroy(&b);
+}
+
+TEST(BSONTest, CloseWithoutAnOpenObjectIsRefused)
+{
+	bson b;
+	bson_init(&b);
+	EXPECT_EQ(bson_append_finish_object(&b), BSON_ERROR);
+	EXPECT_TRUE(b.errorFlags & BSON_NESTING_OVERFLOW);
+	bson_destroy(&b);
 }
 
 TEST(BSONTest, BinaryOfTheOldSubtypeCarriesASecondLength)
